The BackupRunTest tests write the same things out by hand again and again. The folder names of a set are built from string pieces in several tests, and the checks that a run ended properly (its history lines, its boxes, the progress dialog hidden) are repeated with small differences. In the table of missing folders, the path expected in the box is guessed from the wording of the message, and one check does not say which case failed. State each of these things once, so that a failure is easy to place. Every present check must stay as strict as it is.

The fixture BackupRunTest already has make_set and copied, but both build the names of a set's folders for themselves. The tests then build the same names again: the first test passes dir / "src2" and dir / "dst2" to set, unlinks a path assembled from "dst", the set number and "/file.txt", and later defines src3 and dst3 from literals. The cancel test writes into "src0/second.txt". Nothing is wrong with any of these strings, but the naming rule is a private matter of make_set that the tests have to know and repeat.

The end of a run has the same problem. After a completed run, after each missing-folder case and after the stopped run, the tests compare history_entries() with a start line and an end line that carry the same trigger, compare ui.box_texts() with what should have been shown, and check that the last entry of progress.log is "hide". These are three copies of one idea, in two different orders. A reader has to compare them to find out that they ask the same questions.

I add three small functions to the fixture, src_of, dst_of and copy_of, and let make_set and copied use them. They return std::string, as dir's operator/ does, so they fit every place where the paths are passed today. For set 0, the present code asks for dir / "dst0/file.txt", and the new code appends "/file.txt" to dir / "dst0". TempDir joins its path, the separator and the name without normalising anything, so both give the same characters, on Windows as well.

For the end of a run I add expect_ended, which takes the tag of the last history line, the trigger and the expected boxes. It builds the two history lines itself. With "[Cancel]" and "[Timer]" it expects "[Start] [Timer]" and "[Cancel] [Timer]", which is exactly the list the cancel test spells out now. With "[Success]" and "[Manual]" it expects the pair that the first test checks. An empty list of boxes takes the place of the EXPECT_TRUE on empty(), and on a failure it also prints the texts that were shown.

I keep the beep count out of expect_ended. The first test and the missing-folder cases check for one beep, but the stopped run does not check beeps at all, and I do not want a tidy-up to add an expectation whose truth I would first have to confirm in the engine. The two places that count beeps keep their own line, and the comment about the box's own beep stays where it explains something. For the same reason, the second run of the cancel test keeps its direct check for no boxes, because it says nothing about history there.

The missing-folder table has an awkwardness of its own. Each case carries the first line of the expected box, and the loop finds the folder the box must name by testing whether that line starts with "コピー元". That ties the choice of path to the wording of a message. If the wording of a source message changed, updating the expected text could silently switch the expected path to the destination, and the resulting failure would point in the wrong direction.

I therefore pair each message with the fact it implies. A local struct Complaint holds first_line and names_source, and no_src, no_dst and inside become values of that type. The rows of the table do not change, since they already refer to these three names. The alternative is to write the expected path into every row, but that repeats from or to in each of them and makes a wrong row easier to write.

Two examples show that the expected text does not move. For "a relative destination", from is src3, to is "dst3" and the message is no_dst. Today starts_with gives false and the box must name "dst3"; with the new code names_source is false and it must name "dst3" too. For "a source inside its destination", the message is inside, which begins with "コピー元", so today the box must name src3. Its names_source is true, so the box must still name src3.

Moving checks into a function has one cost: a failure there reports the line inside expect_ended, not the line of the test. In the first test and the cancel test, the test's name is enough to place it, since each calls the function once outside the loop. In the loop it would not be enough, so each iteration opens with SCOPED_TRACE(c.name). GoogleTest then adds the case's name to any failure until the iteration ends.

The trace also makes the hand-written << c.name unnecessary on the other checks in the loop. The present beep check in that loop has no name attached, so a wrong count there does not say which of the cases caused it; the trace covers it without touching its line. The check over the sets keeps << k, because the trace knows the case but not the set number. The message that a case is not run here keeps printing c.name itself, since it goes to std::cout and is no failure.

I considered splitting the first test in two, one for the complete run and one for the missing folders. The second part relies on what the first part sets up: the sets that exist, and the copies that were unlinked after the complete run. A split would need its own arrangement of that state and would change what runs before each case. That is a larger decision than removing repetition, so the order of the runs and of the setup stays as it is.

No new test is needed, because the change only restates expectations that already exist. What matters in review is that nothing got weaker: history is still compared as a whole list, boxes are still compared in full with the path and the closing line, and "hide" must still be the last entry of progress.log in all three places. The outcome of each run, the copied files and the untouched "set 3" source are still checked next to the call. The only difference a developer can notice is in the output of a failing check.

@@ -13,13 +13,26 @@
 
 class BackupRunTest : public EngineHarness, public ::testing::Test {
 protected:
+    // The folders of set k, and the copy a run makes of its one file.
+    std::string src_of(int k) const { return dir / ("src" + std::to_string(k)); }
+    std::string dst_of(int k) const { return dir / ("dst" + std::to_string(k)); }
+    std::string copy_of(int k) const { return dst_of(k) + "/file.txt"; }
     void make_set(int k) {
-        const std::string k_text = std::to_string(k);
-        make_dirs(dir / ("dst" + k_text));
-        put_file(dir / ("src" + k_text + "/file.txt"), "set " + k_text);
-        set(k, dir / ("src" + k_text), dir / ("dst" + k_text));
-    }
-    bool copied(int k) { return exists(dir / ("dst" + std::to_string(k) + "/file.txt")); }
+        make_dirs(dst_of(k));
+        put_file(src_of(k) + "/file.txt", "set " + std::to_string(k));
+        set(k, src_of(k), dst_of(k));
+    }
+    bool copied(int k) const { return exists(copy_of(k)); }
+    // What a run leaves when it ends: a history of its start and its end
+    // (`end_tag`), both with its trigger, the boxes it showed, and the
+    // progress dialog hidden.
+    void expect_ended(const std::string& end_tag, const std::string& trigger,
+                      const std::vector<std::string>& boxes) const {
+        EXPECT_EQ(history_entries(),
+                  (std::vector<std::string>{"[Start] " + trigger, end_tag + " " + trigger}));
+        EXPECT_EQ(ui.box_texts(), boxes);
+        EXPECT_EQ(progress.log.back(), "hide");
+    }
 };
 
 // Set 3's folders must be folders, named from a root (a trailing separator
@@ -30,7 +43,7 @@
     for (int k = 0; k < kSetCount - 1; ++k) {
         make_set(k);
     }
-    set(2, dir / "src2" + sep, dir / "dst2" + sep);
+    set(2, src_of(2) + sep, dst_of(2) + sep);
     set(kSetCount - 1, dir / "anything", "");  // half configured: passed over silently
     settings.model.sets[0].src_folder = "/changed/in/memory/only";  // a run loads what is stored
     std::vector<RunOutcome> inner;
@@ -43,25 +56,26 @@
     EXPECT_EQ(inner, (std::vector<RunOutcome>{RunOutcome::kRefused, RunOutcome::kRefused}));
     for (int k = 0; k < kSetCount - 1; ++k) {
         EXPECT_TRUE(copied(k)) << k;
-        ::unlink((dir / ("dst" + std::to_string(k) + "/file.txt")).c_str());
-    }
-    EXPECT_EQ(history_entries(),
-              (std::vector<std::string>{"[Start] [Manual]", "[Success] [Manual]"}));
-    EXPECT_EQ(progress.log.back(), "hide");
+        ::unlink(copy_of(k).c_str());
+    }
+    expect_ended("[Success]", "[Manual]", {});
     EXPECT_EQ(ui.events_of("beep").size(), 1u);
-    EXPECT_TRUE(ui.box_texts().empty());
-
-    const std::string missing = dir / "gone", src3 = dir / "src3", dst3 = dir / "dst3";
+
+    const std::string missing = dir / "gone", src3 = src_of(3), dst3 = dst_of(3);
     put_file(src3 + sep + "src3" + sep + "file.txt", "inner");  // copied into dir: the own file
     std::error_code no_link;
     std::filesystem::create_directory_symlink(dir.path(), dir / "link", no_link);
-    const char* no_src = "コピー元フォルダが見つかりません！";
-    const char* no_dst = "コピー先フォルダが見つかりません！";
-    const char* inside = "コピー元フォルダがコピー先フォルダと同じか、その中にあります！";
+    struct Complaint {
+        const char* first_line;
+        bool names_source;  // the box shows the source folder, else the destination
+    };
+    const Complaint no_src{"コピー元フォルダが見つかりません！", true};
+    const Complaint no_dst{"コピー先フォルダが見つかりません！", false};
+    const Complaint inside{"コピー元フォルダがコピー先フォルダと同じか、その中にあります！", true};
     const struct {
         const char* name;
         std::string from, to;
-        const char* first_line;
+        Complaint complaint;
         int mid_run = 0;  // after set 3's first copy its destination is 1 deleted, 2 remade
     } cases[] = {
         {"a missing source", missing, dst3, no_src},
@@ -78,6 +92,7 @@
     const auto started_in = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());  // where relative paths would lead
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         use("0", c.mid_run > 0 ? "1" : "0");  // skip mode: files that fail are passed over
         set(3, c.from, c.to);
         std::error_code not_run = c.to == dir / "link" ? no_link : std::error_code();
@@ -100,19 +115,14 @@
                       << (kept ? "the folder deleted is still there" : not_run.message()) << "\n";
             continue;
         }
-        EXPECT_EQ(outcome, RunOutcome::kMissingFolder) << c.name;
+        EXPECT_EQ(outcome, RunOutcome::kMissingFolder);
         for (int k = 0; k < kSetCount; ++k) {
-            EXPECT_EQ(copied(k), k < 3) << c.name << k;
+            EXPECT_EQ(copied(k), k < 3) << k;
         }
-        const std::string shown = std::string(c.first_line).starts_with("コピー元") ? c.from : c.to;
-        EXPECT_EQ(ui.box_texts(), std::vector<std::string>{c.first_line + ("\r" + shown) +
-                                                           "\rバックアップを中止します！"})
-            << c.name;
-        EXPECT_EQ(history_entries(),
-                  (std::vector<std::string>{"[Start] [Manual]", "[Fail] [Manual]"}))
-            << c.name;
-        EXPECT_EQ(read_file(src3 + sep + "file.txt"), "set 3") << c.name;
-        EXPECT_EQ(progress.log.back(), "hide") << c.name;
+        const std::string& shown = c.complaint.names_source ? c.from : c.to;
+        expect_ended("[Fail]", "[Manual]",
+                     {c.complaint.first_line + ("\r" + shown) + "\rバックアップを中止します！"});
+        EXPECT_EQ(read_file(src3 + sep + "file.txt"), "set 3");
         EXPECT_EQ(ui.events_of("beep").size(), 1u);  // the box's own beep, no end-of-run beep
         make_dirs(dst3);
     }
@@ -142,7 +152,7 @@
 TEST_F(BackupRunTest, CancelStopsTheRunAndTheNextRunStartsNormally) {
     make_set(0);
     make_set(1);
-    write_file(dir / "src0/second.txt", "2");
+    write_file(src_of(0) + "/second.txt", "2");
     options().shutdown_after = {true, true, true};
     save_settings();
     // Pump 1: after showing the folders; 2: the source folder shown; 3: the
@@ -151,9 +161,7 @@
     EXPECT_EQ(run(run_trigger::kTimer), RunOutcome::kStopped);
     EXPECT_EQ(progress.files.size(), 1u);
     EXPECT_FALSE(copied(1));
-    EXPECT_EQ(ui.box_texts(), std::vector<std::string>{"バックアップが中止されました！"});
-    EXPECT_EQ(history_entries(), (std::vector<std::string>{"[Start] [Timer]", "[Cancel] [Timer]"}));
-    EXPECT_EQ(progress.log.back(), "hide");
+    expect_ended("[Cancel]", "[Timer]", {"バックアップが中止されました！"});
 
     ui.clear_events();
     engine.request_abort();  // a click that comes just as the run has ended
